Every http or https request handed to the transfer loop starts immediately, however many are already in progress. A burst of several hundred loads therefore asks for that many transfers at once, which can exhaust file descriptors and overload servers. Allow at most 64 http and https transfers to run at a time. Further requests should wait and start in submission order as running ones end, and their time-outs should count from when they start. Data URLs and unsupported schemes are still answered without waiting. Stopping the loop drops waiting requests without calling their completions.

Each turn of `run()` swaps `submitted_` into `arrived` and then calls `start` on each item. Once the scheme checks are passed, `start` goes straight to `std::make_unique<Transfer>()`. Nothing on that path looks at how many entries `engine.transfers` already holds, so the number of simultaneous transfers is whatever callers happen to submit. `DataTask` passes each load directly to `submit`, so there is no throttle on that route either.

Take 100 http URLs that arrive in one batch while nothing is running. At present the loop over `arrived` calls `start` 100 times before the next `curl_multi_perform`, and it sets up 100 transfers. Without connection reuse or multiplexing, that can mean 100 sockets at once. With a cap of 64, the first 64 calls create transfers and the remaining 36 items go into a waiting queue. When one transfer ends, the oldest waiting item takes its place and 35 are left.

libcurl can limit connections on the multi handle itself, and that would take less code. However, its limit applies to handles that have already been added. By that point each request has a `Transfer`, and its time-outs are probably already counting, so a request could time out merely from standing in line. The header says that the request time-out applies to transfers that start afterwards, so the clean meaning is that a waiting request has not started yet. I therefore keep waiting items as a plain URL and completion, and I create no `Transfer` or easy handle until there is room.

The check belongs inside `start`, after the unsupported-scheme answer and before the `Transfer` is made. In that position it affects http and https only. A data URL needs no network, so making it queue behind slow downloads would be pointless, and an unsupported scheme can fail right away. If I throttled the whole `arrived` batch instead, one long download could delay answers that need no transfer at all.

Order needs some care. Before handling `arrived`, the loop starts waiting items while the queue is not empty and the engine is not full. If items are still waiting after that, the engine is full, so a newly arrived http request goes to the back of the queue. If the queue is empty, new arrivals can use any free places directly. A later request therefore cannot overtake an earlier one. The refill loop also always ends, because it pops an item before calling `start`, and `start` does not put an item back while there is room. A transfer that fails to start should take no place in the map, in which case the loop simply goes on to the next waiting item.

The subtle part is waking up. A transfer can finish while the done messages are drained, which is after this turn has already refilled its places. The present code skips the sleep only when `idle` is not empty, so without a further condition the loop could go on to its poll with a free place and a request still waiting. Nothing would wake it for that request in particular, and an item could sit there until some unrelated event. The loop therefore also has to go back to the top when something is waiting and the engine is not full. That cannot become a busy loop, because the next turn starts waiting items until the queue is empty or the engine is full.

The waiting queue lives in `Engine`, next to `transfers`. Only the loop thread uses it, so it needs no lock, and `submit` stays as it is. A small `full()` member holds the comparison, because the admission check, the refill and the sleep condition must all agree. If 64 transfers are running, `full()` is true. If 63 are running, it is false and one more may start.

I use one total rather than a limit per host. A per-host count would need its own bookkeeping, would have to decide what a redirect to another host means, and would still leave the overall number of descriptors unbounded. The cost is that 64 stalled transfers can hold up requests to a healthy host until one of them ends. The value 64 is a judgement: it is well above ordinary use and far below common descriptor limits. `TransferLimits` is declared in the header and its callers fill it in, so a constant in this file is enough for now.

When the loop stops, waiting requests should be treated like running ones, which are dropped without their completions being called. `run()` clears the waiting queue on its way out, so those completions are destroyed on the loop thread together with the others. They are not left behind until the engine itself is destroyed.

A test should hold 64 responses open on a local server, submit a 65th request and check that the server does not see it. Releasing one response should then let the 65th through promptly, which pins down the sleep condition. While the places are full, a data URL should still complete. Two more cases are worth having: a request that waits longer than its request time-out and still succeeds, and a `stop()` with requests waiting, after which none of their completions runs.

@@ -2,7 +2,9 @@
  * Runs each http and https transfer of one loop on a single thread through a libcurl multi handle,
  * with a share handle for cookies, resolved names and TLS sessions. submit() queues work under
  * mutex_ and wakes the multi handle. run() takes the queue, starts each item, drives libcurl, and
- * passes each outcome to the callback executor. Each running transfer is a Transfer owned by
+ * passes each outcome to the callback executor. At most kMaxRunningTransfers http(s) transfers run
+ * at once; later ones wait in Engine::waiting, in the order they were submitted, and start as
+ * running ones end. Each running transfer is a Transfer owned by
  * Engine::transfers and keyed by its easy handle, and its callbacks record activity and collect a
  * capped body. stop(), from the destructor or the exit handler, makes run() drop what is left and
  * free the handles.
@@ -29,6 +31,9 @@
 constexpr const char* kThreadName = "net.transfers";
 // Sent as the User-Agent header of every request.
 constexpr const char* kUserAgent = "Morvasel";
+// How many http(s) transfers of one loop run at the same time. It keeps a burst of requests from
+// using up the process's file descriptors or flooding a server with connections.
+constexpr std::size_t kMaxRunningTransfers = 64;
 
 // Live loops, so that process exit ends their threads before libcurl's TLS library, which tears
 // itself down from its own exit handler, is gone. Never destroyed: exit handlers still read it.
@@ -144,6 +149,12 @@
   CURLSH* share = nullptr;
   // Keyed by easy handle, so done messages and idle checks find their Transfer.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // http(s) requests that found no free place, oldest first. Touched by the loop thread only, so
+  // it needs no lock.
+  std::deque<std::pair<foundation::Url, DataTaskCompletion>> waiting;
+
+  // Whether a further http(s) request has to wait for a running transfer to end.
+  bool full() const { return transfers.size() >= kMaxRunningTransfers; }
 };
 
 TransferLoop::TransferLoop(dispatch::Executor& callbacks, TransferLimits limits,
@@ -237,6 +248,12 @@
     if (scheme != "http" && scheme != "https") {
       deliver(std::move(completion), {}, {},
               UrlError{kUrlErrorUnsupportedUrl, "unsupported URL (" + url.absoluteString() + ")"});
+      return;
+    }
+    // Only requests that need the network wait; the answers above never do. A waiting request has
+    // no Transfer and no easy handle yet, so none of its time-outs is running.
+    if (engine.full()) {
+      engine.waiting.emplace_back(std::move(url), std::move(completion));
       return;
     }
     auto transfer = std::make_unique<Transfer>();
@@ -325,6 +342,13 @@
       if (stopping_) break;
       arrived.swap(submitted_);
     }
+    // Waiting requests go before the ones that have just arrived. If any is left after this, the
+    // engine is full and new http(s) requests join the queue behind it, so none overtakes another.
+    while (!engine.waiting.empty() && !engine.full()) {
+      auto [url, completion] = std::move(engine.waiting.front());
+      engine.waiting.pop_front();
+      start(std::move(url), std::move(completion));
+    }
     for (auto& [url, completion] : arrived) start(std::move(url), std::move(completion));
 
     int running = 0;
@@ -358,8 +382,12 @@
       const std::string text = engine.transfers.at(easy)->url.absoluteString();
       finish(easy, CURLE_OK, UrlError{kUrlErrorTimedOut, "no data for the request's time-out (" + text + ")"});
     }
-    // Goes straight back to perform, without sleeping, after any timeout.
-    if (!idle.empty()) continue;
+    // A transfer that ended in this turn may have made room for a waiting request. No socket or
+    // timer would wake the loop for that request, so it must not sleep first.
+    const bool canStartWaiting = !engine.waiting.empty() && !engine.full();
+    // Goes straight back to the top, without sleeping, after any timeout or when a waiting request
+    // can start.
+    if (!idle.empty() || canStartWaiting) continue;
     long curlWait = -1;
     curl_multi_timeout(engine.multi, &curlWait);
     // -1 means libcurl has no timer pending; otherwise the earlier of the two wins.
@@ -368,7 +396,8 @@
     curl_multi_poll(engine.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
-  // Stopping: what still runs is dropped, its completion never called.
+  // Stopping: what still waits or runs is dropped, its completion never called.
+  engine.waiting.clear();
   for (auto& [easy, transfer] : engine.transfers) curl_multi_remove_handle(engine.multi, easy);
   // Destroying each Transfer cleans up its easy handle and drops its completion without calling
   // it.
